On the Windows host, `:show process` prints what the process holds, so that one can see whether loading and unloading a module leaves anything behind. It gives totals only: the user has to keep the earlier output and subtract five large numbers by hand, where a small leak is easily missed. Add a `:show growth` form that prints the same figures as signed changes since the last `:show process`, and that can be repeated against the same starting point. If no `:show process` has come before, it should say so. The lines of `:show process` must read as they do today.

The comment at the top of the file says why the process form exists: to see that loading and unloading a module leaves nothing behind. That is a question about a difference between two moments, but the code answers only with the state at one moment. `processLines` returns four lines with five figures: heap bytes, heap blocks, handles, the next free TLS slot and private bytes. Each figure is measured, turned into text and forgotten, so the subtraction is left to the reader.

The cause lies in the shape of the functions. `heapLine` walks the heaps, counts into two local variables and returns a finished sentence, so its numbers do not survive the call. `processLines` likewise passes the other three results straight to `std::to_string`. Before anything can be compared, measuring has to be separated from wording. I therefore want a plain struct, `ProcessFigures`, with the five numbers, one function that fills it, and the text made from it afterwards.

The heap walk itself stays as it is; it only counts into the struct and returns that instead of a string. `processFigures` starts from this result and adds the handles, the TLS slot and the private bytes, in the order in which the initializer list takes them today. The heap is still measured first. One small thing shifts: today the heap line already exists as a string when the private bytes are read, and afterwards all measuring is done before any line of the report is built. That suits a leak check, because the report disturbs its own figures less.

For the comparison I choose a separate form, `growth`, rather than extra text on the lines of `process`. Scenarios may well match those lines exactly, so they should keep their wording. The starting point is the last `:show process`, which is where a user naturally begins. `growth` does not move that starting point. If it did, a loop that loads and unloads several times would show only the step since the previous look, and a slow leak of one block per round would never add up in the output. A user who wants a new starting point asks for `:show process` again.

The remembered figures live in a `std::optional<ProcessFigures>` at namespace scope. The struct holds only integers, so keeping it allocates nothing on a heap, and the act of remembering does not appear as growth. Saving the earlier lines as strings and parsing them back would need no struct, but it would put new blocks on the very heap being counted and would tie the arithmetic to the wording.

The sign needs care because all the figures are unsigned. Take an example in which `:show process` finds 1000000 heap bytes in 5000 blocks, 120 handles, TLS slot 9 and 8000000 private bytes, and a later measurement finds 1000512 bytes in 5003 blocks, 121 handles, slot 9 and 7995904 private bytes. A plain unsigned subtraction for the last figure would give 18446744073709547520. `changeText` compares first and subtracts the smaller value from the larger, so it gives `-4096`.

With the present code, the second measurement of that example is available only as another set of totals, beginning with `heap: 1000512 bytes in 5003 blocks`. With the new form, `:show growth` prints `heap: +512 bytes in +3 blocks`, `handles: +1`, `next TLS slot: +0` and `private bytes: -4096`. An unchanged figure is written as `+0`, so every figure carries a sign and the lines cannot be mistaken for totals. The second set of totals is still what `:show process` prints, word for word as before.

Both forms should use the same labels in the same order, and two copies of the four lines would sooner or later drift apart. `figureLines` therefore holds the wording once and takes a callable that writes a figure, given a pointer to the struct's member. For `process` the callable is `std::to_string` on the value; for `growth` it is the signed change. This is a small template, but it is local to the file and makes it hard to add a figure to one report and forget the other.

If `growth` is asked for before any `process`, `describePlatform` should still answer true, because it knows the form. Its header says that false means an unknown form, and `show_directive.cpp` branches on exactly that answer. So the reply is one line saying that there is no earlier `:show process` to compare with. I still have to check that the shared `:show` code does not already use the word `growth` for something of its own, since it would then probably never reach this function.

A test should pin the stable parts rather than exact totals, since the simulator's own allocations between two directives are counted too. Asking for `growth` first must give the single explanatory line, and asking after `process` must give four lines with the known labels and a sign before every figure. Holding some extra handles between the two calls should give a positive handle change, and a second `growth` while they are still held should report them again, which shows that the starting point has not moved. An unknown word must still be answered with false.

@@ -1,8 +1,10 @@
-// The Windows host's own `:show` forms: where its chat call site leads, and what the process
-// holds (to see that loading and unloading a module leaves nothing behind).
+// The Windows host's own `:show` forms: where its chat call site leads, what the process holds,
+// and how that has changed since it was last shown (to see that loading and unloading a module
+// leaves nothing behind).
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "sim/platform/call_site_windows.h"
 #include "sim/platform/platform.h"
@@ -11,23 +13,35 @@
 
 namespace {
 
-// The bytes in use on every heap of the process, and in how many blocks.
-std::string heapLine() {
+// What the process holds at one moment. Numbers only: keeping them takes nothing from a heap.
+struct ProcessFigures {
+    unsigned long long heapBytes = 0;
+    unsigned long long heapBlocks = 0;
+    unsigned long long handles = 0;
+    unsigned long long nextTlsSlot = 0;
+    unsigned long long privateBytes = 0;
+};
+
+// The figures of the last `:show process`, which `:show growth` compares with.
+std::optional<ProcessFigures> lastShown;
+
+// The bytes in use on every heap of the process, and in how many blocks; the other figures
+// are left at 0.
+ProcessFigures heapFigures() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    unsigned long long bytes = 0;
-    unsigned long long blocks = 0;
+    ProcessFigures figures;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
-            bytes += entry.cbData;
-            ++blocks;
+            figures.heapBytes += entry.cbData;
+            ++figures.heapBlocks;
         }
         HeapUnlock(heap);
     }
-    return "heap: " + std::to_string(bytes) + " bytes in " + std::to_string(blocks) + " blocks";
+    return figures;
 }
 
 // The process's own handle count is not offered everywhere, but handles are small multiples of
@@ -68,10 +82,40 @@
     return bytes;
 }
 
-std::vector<std::string> processLines() {
-    return {heapLine(), "handles: " + std::to_string(openHandles()),
-            "next TLS slot: " + std::to_string(nextTlsSlot()),
-            "private bytes: " + std::to_string(privateBytes())};
+// Everything is measured before any line is made of it.
+ProcessFigures processFigures() {
+    ProcessFigures figures = heapFigures();
+    figures.handles = openHandles();
+    figures.nextTlsSlot = nextTlsSlot();
+    figures.privateBytes = privateBytes();
+    return figures;
+}
+
+// The lines of a report; `spell` writes the figure that a member pointer names.
+template <typename Spell>
+std::vector<std::string> figureLines(const Spell& spell) {
+    return {"heap: " + spell(&ProcessFigures::heapBytes) + " bytes in " +
+                spell(&ProcessFigures::heapBlocks) + " blocks",
+            "handles: " + spell(&ProcessFigures::handles),
+            "next TLS slot: " + spell(&ProcessFigures::nextTlsSlot),
+            "private bytes: " + spell(&ProcessFigures::privateBytes)};
+}
+
+// The change with its sign, +0 for none. The figures are unsigned: the smaller is taken away.
+std::string changeText(unsigned long long before, unsigned long long now) {
+    return now < before ? "-" + std::to_string(before - now) : "+" + std::to_string(now - before);
+}
+
+std::vector<std::string> processLines(const ProcessFigures& now) {
+    return figureLines([&](auto figure) { return std::to_string(now.*figure); });
+}
+
+// Leaves `lastShown` as it is, so that slow growth adds up from one look to the next.
+std::vector<std::string> growthLines() {
+    if (!lastShown) return {"growth: no earlier :show process to compare with"};
+    const ProcessFigures before = *lastShown;
+    const ProcessFigures now = processFigures();
+    return figureLines([&](auto figure) { return changeText(before.*figure, now.*figure); });
 }
 
 }  // namespace
@@ -80,7 +124,10 @@
     if (what == "callsite") {
         lines = {callSiteLine()};
     } else if (what == "process") {
-        lines = processLines();
+        lastShown = processFigures();
+        lines = processLines(*lastShown);
+    } else if (what == "growth") {
+        lines = growthLines();
     } else {
         return false;
     }
